A key-down handler receives the key code by reference, but the only value it can usefully write back is 0, which consumes the key. Any other value is silently ignored and the window acts on the key that was pressed. A form therefore cannot make Enter behave like Tab by assigning the code.

When the handler assigns a different non-zero code, the window should act on that key instead, under its usual rules and with the modifiers held. The pressed key must then have no effect of its own, even if the window has no use for the replacement. Unchanged codes and 0 should work as they do today.

The key-down handler has the type TKeyEvent, which takes Key as an int&. That signature invites a handler to write a value back, and the present code honours exactly one such value. HandleWindowKey copies key.key() into a local code, passes it to onKeyDown, and returns true when the result is 0. Any other value is lost when the if block ends, because the switch below reads key.key() from the event again. The comment there says as much.

The natural use of a writable key code is substitution. A data entry form wants Enter to move to the next field, so its handler assigns Qt::Key_Tab when it sees Qt::Key_Return. Today that assignment compiles, runs and does nothing. The handler's author has to consume the key with 0 and then move the focus separately, repeating what the window already knows how to do.

Take an unmodified Enter with the focus in an edit and a handler that writes Key_Tab. At present code becomes Key_Tab, the test against 0 fails, and the switch still sees Key_Return, so the window handles Enter and probably clicks the default button. With the change, the switch sees Key_Tab. Shift is not held, so SelectNextControl is called with forward true and tabStop true, and the focus moves on.

The smallest idea is to switch on the local code instead of on key.key(). That is not enough, because the event is consulted in more places than the switch. The Tab case compares key.key() with Key_Tab to choose the direction, the arrow case compares it with Key_Right and Key_Down, and KeyChar takes the whole QKeyEvent. With only the switch changed, Enter replaced by Tab would enter the Tab case and then move backwards, since key.key() is still Key_Return there.

I therefore want one value that describes the key being acted on, with the event left out of the decision. A small struct, TWindowKey, holds the code, the modifiers and the text. The body of the switch and the accelerator rules move into ActOnKey, which takes that struct and has no access to the event. HandleWindowKey keeps the conversation with the handler and chooses which key to pass down. Since ActOnKey cannot reach the original event, it cannot mix the two keys.

The text needs separate care. KeyChar takes letters and digits from the code, but for other characters it falls back to the event's text. That text belongs to the key pressed, so using it for a replacement would give the wrong character. Qt's codes for printable keys are the Unicode values of the characters, while keys such as Tab and Return have codes far above 0xFFFF. ReplacementKey can therefore build the text from the code when it lies between 1 and 0xFFFF and isPrint accepts it, and leave it empty otherwise.

A second example shows this. The focus is on a button, no modifier is held, and a comma is replaced by Qt::Key_Period. Today KeyChar reads the event's text and the comma is offered as an accelerator. With the change the code is 0x2E, the text becomes ".", and the full stop is offered instead. Had the event's text been carried over, the comma would still have been offered in spite of the replacement.

The harder question is what to return when the window has no use for the replacement. Returning false leaves the event to the control, and that event still carries the key pressed. An edit would then type the character its form had just replaced. The key could also come back to HandleWindowKey on its way through the control's parents, with arriving false. The handler is not told a second time in that case, so the original Enter could act after all.

For that reason HandleWindowKey returns true whenever the code was replaced, whatever ActOnKey reports. The cost is that a replacement meant for the control itself is dropped: Left turned into Home inside an edit does nothing, where today the edit gets Left. I considered sending the control a new QKeyEvent with the new code. It would probably pass through the window's own key handling again and call the handler a second time, which conflicts with the header's promise that the handler is told once of every key.

The modifiers stay those of the key pressed, because the handler receives them by value and has no means of changing them. This gives a useful result for Enter replaced by Tab: with Shift held, the Tab case computes forward as false and the focus moves back. With Ctrl held, the Tab case declines the key as it does for a real Ctrl+Tab, and the replacement is dropped. KeypadModifier is still masked off first, so the keypad's Enter counts as plain before and after replacement.

The other window rules apply to a replacement just as if that key had been pressed. An arrow still moves the focus only from a button, and an unmodified letter is still offered as an accelerator only when the focused control does not take characters. I see no reason to loosen these for replaced keys, since a handler's author can then predict the result from what the real key does. One comment in HandleEnter needs mending, though: another kind of Qt button does not get the key itself when that key is a replacement.

For everyone else nothing should move. A handler that leaves Key alone, or assigns the value it already had, fails the inequality test and falls through to ActOnKey with the pressed key, whose code, masked modifiers and text are taken from the event. Writing 0 still returns true before anything else happens. The signatures of HandleWindowKey and SelectNextControl stay as they are, so the form code that calls both compiles unchanged.

The focus is still looked up once, before the handler runs, and that same pointer is used for the replacement. A handler that both moves the focus and replaces the key therefore has the replacement applied from the old control. That matches how an unreplaced key is treated now, and changing it would be a separate decision about handlers, so I leave it alone.

Tests should pin the two halves of the behaviour separately. One set replaces Enter by Tab, with and without Shift, and checks where the focus lands and that the default button is not clicked. Another replaces a key by one the window ignores and checks that HandleWindowKey returns true with arriving true. A punctuation replacement should reach a TDialogCharTarget as the new character. Finally, an untouched code and a code of 0 should each give the result they give today.

@@ -1,14 +1,15 @@
 /*
  * Turns a key press into an action on a window's controls: moving the focus, clicking a button or
- * firing an accelerator. HandleWindowKey lets the key-down handler consume the key first, then
- * tries navigation, Enter and Escape, and last reads the key as an accelerator character. False
- * leaves the key to the control. Nothing is remembered between keys: the focus and the default
- * button are looked up afresh.
+ * firing an accelerator. HandleWindowKey lets the key-down handler consume or replace the key
+ * first, then tries navigation, Enter and Escape, and last reads the key as an accelerator
+ * character. False leaves the key to the control; a replaced key never goes there. Nothing is
+ * remembered between keys: the focus and the default button are looked up afresh.
  */
 #include "platform/widgets/FormKeys.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include "platform/widgets/Accelerator.h"
@@ -22,17 +23,32 @@
     return dynamic_cast<const TPushButton*>(widget) || qobject_cast<const QAbstractButton*>(widget);
 }
 
+// The key the window acts on: the one pressed, or the one the key-down handler puts in its place.
+struct TWindowKey {
+    int Code;
+    Qt::KeyboardModifiers Modifiers;
+    QString Text;
+};
+
+// The event's text is that of the key pressed, so a replacement takes its text from its code: Qt's
+// codes for printable keys are the characters' own.
+TWindowKey ReplacementKey(int code, Qt::KeyboardModifiers modifiers)
+{
+    const bool printable = code > 0 && code <= 0xFFFF && QChar(code).isPrint();
+    return {code, modifiers, printable ? QString(QChar(code)) : QString()};
+}
+
 // The character a key stands for, whatever modifier is held with it.
-QChar KeyChar(const QKeyEvent& key)
+QChar KeyChar(const TWindowKey& key)
 {
-    // Letters and digits come from the key code, because with Ctrl or Alt held text() may be empty
+    // Letters and digits come from the key code, because with Ctrl or Alt held Text may be empty
     // or a control character: Alt+F and Alt+Shift+F both give 'F'.
-    const int code = key.key();
+    const int code = key.Code;
     if (code >= Qt::Key_A && code <= Qt::Key_Z)
         return QChar('A' + (code - Qt::Key_A));
     if (code >= Qt::Key_0 && code <= Qt::Key_9)
         return QChar('0' + (code - Qt::Key_0));
-    const QString text = key.text();
+    const QString& text = key.Text;
     return text.size() == 1 && text[0].isPrint() ? text[0] : QChar();
 }
 
@@ -50,8 +66,8 @@
         button->Click();
         return true;
     }
-    // Another kind of Qt button gets the key itself; the default button is not clicked in its
-    // place.
+    // Another kind of Qt button gets the key itself, unless the key is a replacement, which stays
+    // in the window; either way the default button is not clicked in its place.
     if (IsButton(focus))
         return false;
     if (TPushButton* button = DefaultButton(window)) {
@@ -78,26 +94,20 @@
     return nullptr;
 }
 
-bool HandleWindowKey(QWidget& window, QKeyEvent& key, bool arriving, const TKeyEvent& onKeyDown)
+namespace {
+
+// What the window itself does with a key, once the key-down handler has had its say. False when it
+// has no use for the key.
+bool ActOnKey(QWidget& window, QWidget* focus, const TWindowKey& key)
 {
-    // Keypad Enter carries KeypadModifier and would not count as plain if it were not masked off.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    QWidget* focus = window.focusWidget();
-    if (onKeyDown && arriving) {
-        // The handler gets a copy: 0 is acted on, another value has no effect, since the switch
-        // reads key.key() again.
-        int code = key.key();
-        onKeyDown(focus ? static_cast<QObject*>(focus) : &window, code, modifiers);
-        if (code == 0)
-            return true;
-    }
+    const Qt::KeyboardModifiers modifiers = key.Modifiers;
     const bool plain = modifiers == Qt::NoModifier;
-    switch (key.key()) {
+    switch (key.Code) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        SelectNextControl(window, focus, key.key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier), true);
+        SelectNextControl(window, focus, key.Code == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier), true);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -105,7 +115,7 @@
     case Qt::Key_Down:
         if (!plain || !IsButton(focus))
             return false;
-        SelectNextControl(window, focus, key.key() == Qt::Key_Right || key.key() == Qt::Key_Down, false);
+        SelectNextControl(window, focus, key.Code == Qt::Key_Right || key.Code == Qt::Key_Down, false);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -127,3 +137,26 @@
         return OfferAccelerator(window, letter);
     return false;
 }
+
+} // namespace
+
+bool HandleWindowKey(QWidget& window, QKeyEvent& key, bool arriving, const TKeyEvent& onKeyDown)
+{
+    // Keypad Enter carries KeypadModifier and would not count as plain if it were not masked off.
+    const TWindowKey pressed{key.key(), key.modifiers() & ~Qt::KeypadModifier, key.text()};
+    QWidget* focus = window.focusWidget();
+    if (onKeyDown && arriving) {
+        int code = pressed.Code;
+        onKeyDown(focus ? static_cast<QObject*>(focus) : &window, code, pressed.Modifiers);
+        if (code == 0)
+            return true;
+        if (code != pressed.Code) {
+            // True even when the window has no use for the replacement: the event still holds the
+            // key pressed, which would otherwise act in the control or on its way through the
+            // control's parents.
+            ActOnKey(window, focus, ReplacementKey(code, pressed.Modifiers));
+            return true;
+        }
+    }
+    return ActOnKey(window, focus, pressed);
+}
